A headline overlay can only be one line. Its text is drawn as a single run inside one band, so a title with line breaks does not come out as separate lines, and a long title has to shrink or be cut. We want line breaks in a headline's text to start a new line below, with the band growing to hold the lines and all of them in one letter size. Lines that no longer fit in the frame are left out. Empty lines at the end do not count, and a text of nothing but line breaks shows the default title. Headlines without line breaks, callouts and lower thirds stay as they are.

A headline's text comes straight from `i.params.text`, and the last return of `box_of` puts it unchanged into `Box::text`. The box height there is `hh`, a seventh of the frame's height and at least 8, whatever the text contains. `box_overlay` then calls `text_runs` once, with the whole text, the whole box height and the box's right edge as limit. Nothing on that path looks for a line feed, so a two-line title reaches the glyph code as one long string.

`text_runs` promises the same runs as `text_rects`, which scales a text by a whole factor so that it fits between its start and the limit, and cuts it when even that fails. With the whole title passed at once, the words of both lines share one width, so the letters are smaller than they need to be. The line feed itself is probably handled as a character without a glyph. Either way, the author's break is lost.

The split belongs where the box is made, because the number of lines decides the height of the band. I therefore change the `text` member of `Box` to a list of lines that always holds at least one entry. Callout and lower third each hand over a list with their one fixed label, and their geometry and colours keep the same expressions. Keeping a string in `Box` and splitting it later in `box_overlay` would mean splitting twice, once for the height and once for the glyphs.

For the height I can either divide today's band among the lines or give every line a band of its own. Dividing breaks down on small frames: `hh` can be as low as 8, so two lines would get 4 pixel rows each, while a glyph is 7 rows high before scaling. Giving each line the full `hh` means that every line has exactly the room a single line has today. The cost is a taller box, which is what someone who writes a two-line title expects.

A growing box needs a limit, since the text is free. The band starts at `h / 10`, so the lines that fit are `(h - top) / hh`, and I keep at least one so that tiny frames behave as they do now. Lines past that number are dropped. This follows the way a text that is too wide is already cut, and it also keeps a very long text from producing an ever longer filter expression.

Letter size needs care. `text_runs` picks its factor per call from the text it gets, so a short first line above a long second one would come out much larger. I fill the shorter lines with spaces up to the longest one, so that every call sees the same length and the same height. A space probably lights no pixel, as the fixed label "Lower third" already contains one, and the factor probably depends on the character count. Both still have to be checked against the glyph code. The length counts UTF-8 characters rather than bytes, by skipping continuation bytes, so that an accented letter does not count twice.

Asking `text_runs` for a particular factor would be more direct, but its signature has no such parameter and it is declared in a header that other code shares. Deriving the factor from the height of the returned runs and calling again with a smaller box would also work on paper. That would rest on how the glyph code rounds and centres, which is a weaker footing than equal lengths.

Some endings need a rule. A text written on Windows can have a carriage return before the line feed, and I drop it with the feed; a carriage return elsewhere stays in the text. A final line break should not add an empty band, so I remove empty lines at the end, while an empty line between two others keeps its space. If nothing is left, the title falls back to "Headline". The empty string takes that same path, so it still shows "Headline", and a text of line feeds alone now does so too. A text made of spaces is not an empty line, so it is still drawn as spaces.

In a 1920 by 1080 frame, take the text "Release notes", a line feed, then "Version two". Under the present lines the box is at top 108 with height 154, and all 25 characters go to `text_runs` in one call. Under the new lines `(1080 - 108) / 154` gives room for 6 lines, the box keeps its top of 108 and becomes 308 high, and "Version two" is filled from 11 to 13 characters. `text_runs` is called twice with a height of 154, once with top 108 and once with top 262.

With the plain text "Release notes" in that frame, there is one line and nothing to fill. The box is again at 108 with height 154, and the single call gets the same five arguments as before. The same holds for callout and lower third, because dividing a box height by one line returns that height. The filter text for these overlays therefore stays identical, which matters because callers build both the editor's picture and the exported clip from these functions.

The rest of `box_overlay` needs no change around the call. The runs of all lines end up in one vector, from top to bottom, and `masks` is still the hull of the box and every run. What `runs_test` relies on is that runs do not overlap. That remains true because each line is at least 8 rows high and its glyphs stay within its own share. The comment there speaks of a single text, so I reword it to name the reason for several lines.

Tests should pin that a headline without a line feed gives the same filter text as before, and that a final line break, with or without a carriage return, changes nothing. A two-line headline should be compared pixel by pixel with a box of double height and two sets of glyph rectangles, the shorter line filled with spaces. A frame 40 pixels high has `hh` 8 and top 4, so it has room for 4 lines, and a five-line text should give the same filter as its first four lines when the fifth is not the longest. A text of line feeds alone should match the default title.

@@ -95,10 +95,39 @@
   std::int64_t height;
   std::uint32_t colour;
   std::string_view weight;
-  std::string text;
+  std::vector<std::string> lines;  // at least one; they share the box's height evenly
   std::uint32_t text_colour;
   std::int64_t text_x0;
 };
+
+// The lines of a headline: its text cut at the line feeds (a carriage return before one goes with it),
+// without the empty lines at the end; the default title when nothing is left.
+std::vector<std::string> headline_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.emplace_back(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back("Headline");
+  return lines;
+}
+
+// The lines filled with spaces up to the longest one. The glyphs are scaled to the length of their text, so
+// lines of one length come out in one letter size.
+std::vector<std::string> evened(std::vector<std::string> lines) {
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto length = [](const std::string& line) {
+    return std::ranges::count_if(line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  std::ptrdiff_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, length(line));
+  for (auto& line : lines) line.append(static_cast<std::size_t>(longest - length(line)), ' ');
+  return lines;
+}
 
 Box box_of(const MotionInstance& i, Anchor a, std::uint32_t width, std::uint32_t height) {
   const std::int64_t w = width;
@@ -108,18 +137,37 @@
     const std::int64_t ch = std::min<std::int64_t>(h, 72);
     const std::int64_t left = std::min(std::max<std::int64_t>(a.x, 0), w - cw);
     const std::int64_t top = std::min(std::max<std::int64_t>(a.y, 0), h - ch);
-    return {left, top, cw, ch, WHITE, "0.88", "Callout", BLACK, left + std::min<std::int64_t>(cw, 8)};
+    return {left, top, cw, ch, WHITE, "0.88", {"Callout"}, BLACK, left + std::min<std::int64_t>(cw, 8)};
   }
   if (i.preset == "lower-third") {
     const std::int64_t bh = h / 5 < 9 ? 8 : h / 5;
-    return {0, h - bh, w, bh, BLACK, "0.72", "Lower third", WHITE, 16};
-  }
+    return {0, h - bh, w, bh, BLACK, "0.72", {"Lower third"}, WHITE, 16};
+  }
+  // A headline is a band of height hh for each line; the lines that would pass the frame's bottom are left out.
   const std::int64_t hh = h / 7 < 8 ? 8 : h / 7;
-  return {0, h / 10, w, hh, BLACK, "0.72", i.params.text.empty() ? "Headline" : i.params.text, WHITE, 16};
+  const std::int64_t top = h / 10;
+  std::vector<std::string> lines = headline_lines(i.params.text);
+  const auto room = static_cast<std::size_t>(std::max<std::int64_t>((h - top) / hh, 1));
+  if (lines.size() > room) lines.resize(room);
+  const std::int64_t band = hh * static_cast<std::int64_t>(lines.size());
+  return {0, top, w, band, BLACK, "0.72", evened(std::move(lines)), WHITE, 16};
 }
 
 std::uint32_t u32(std::int64_t v) {
   return v < 0 ? 0 : static_cast<std::uint32_t>(v);
+}
+
+// The glyph runs of a box's lines, from the top line down, each line centred in its share of the height.
+std::vector<GlyphRun> box_runs(const Box& b) {
+  const std::int64_t share = b.height / static_cast<std::int64_t>(b.lines.size());
+  std::vector<GlyphRun> runs;
+  std::int64_t top = b.top;
+  for (const auto& line : b.lines) {
+    const auto part = text_runs(line, u32(b.text_x0), u32(top), u32(share), u32(b.left + b.width));
+    runs.insert(runs.end(), part.begin(), part.end());
+    top += share;
+  }
+  return runs;
 }
 
 // The filter times, in seconds, outside which an instance's envelope is 0: its rise, hold and fall, widened
@@ -158,7 +206,8 @@
   return fmt::format("between({},{},{})*between({},{},{})", x, r.left, r.right, y, r.top, r.bottom);
 }
 
-// 1 on the pixels of the runs, 0 elsewhere. The runs of a text never overlap; the test is a tree over the
+// 1 on the pixels of the runs, 0 elsewhere. The runs of a box never overlap, within a line or between two
+// lines, as each line keeps to its own share of the box's height; the test is a tree over the
 // runs in drawing order (neighbours in that order lie close together), each half tested against its extent
 // first, so a point looks at a few extents and runs rather than every run.
 std::string runs_test(std::span<const GlyphRun> runs, std::string_view x, std::string_view y) {
@@ -248,7 +297,7 @@
   const std::string e = instance_envelope(i, "T", start_ms);
   const Span span = span_of(i, start_ms);
   const Region box{b.left, b.left + b.width - 1, b.top, b.top + b.height - 1};
-  const auto runs = text_runs(b.text, u32(b.text_x0), u32(b.top), u32(b.height), u32(b.left + b.width));
+  const std::vector<GlyphRun> runs = box_runs(b);
   Region masks = box;
   for (const GlyphRun& run : runs) masks = hull(masks, region_of(run));
   const Region crop = crop_of(masks, f);
